When an edit changes the length of the text, the records after the edited element must have their offsets moved. Today that work can stop too early. `ShiftFollowing` takes a start tag length of 0 to mean it has reached the document record, but an ordinary element's 22-bit length field can also read 0. Later records then keep stale offsets, and enclosing elements keep stale lengths. Offsets and lengths should be updated all the way up to the document, whatever the tag length fields hold. Asking to shift from the document record itself should still do nothing.

`ShiftFollowing` brings the index back into line after the text has changed length. It adds `shift` to the `start` of the records that follow `element`, and to the `length` of the elements that enclose it. It has to stop after the document record, and the present code recognises that record by `StartTagLength() == 0`. The test stands in two places: in the guard at the top, on `element` itself, and at the bottom of the loop, on the record `q` that has just been updated.

A start tag length of 0 does not identify the document record, though. `StartTagLength()` returns the low 22 bits of `tagLengths`, and `SetStartTagLength` masks its argument to those bits without complaint. A start tag of 4194304 units, one more than `kMaxStartTagLength`, is therefore stored as 0. Any other way of leaving the field at 0 has the same effect. The parser or the attribute code probably turns away start tags that long, but that still has to be checked. In any case the walk should not depend on it, because `XmlElementRec` already says what the document record is: position 0.

Take a text with `<r>` at 0, `<a/>` at 3, an element `b` at 7 whose single tag is 4194304 units long, `<c/>` at 4194311 and `</r>` after that. The length of `r` is 4194319. Suppose an attribute of 6 units goes into `a`, so `shift` is 6, and suppose the field of `b` holds 0. The present loop moves `b` from 7 to 13, sees the 0 and returns. `c` stays at 4194311 although its `<` is now at 4194317, and `r` keeps length 4194319 instead of 4194325. The length of the document record is not updated either.

The guard has the same fault in a blunter form. If the 0 is in the field of the edited element, the function returns before it moves anything, so the element's children, the records after it and the enclosing lengths all stay as they were. From then on, whatever reads the text through those offsets reads the wrong units. Both tests need the same correction, since fixing the loop alone would still leave this case broken.

The smallest remedy is to replace the two length tests with comparisons against 0 and leave the rest of the loop alone. That would be correct. However, the loop asks on each pass whether `cur` is the element being grown, whether it may descend, and whether `q` is a record to move or one to lengthen. The end test then applies to both kinds of `q`, although only an enclosing record can be the document. I prefer a form in which the end condition sits where it belongs, right after an enclosing record has gained its length.

So the outer loop handles one enclosing element per pass. An inner loop moves records in document order until `cur` meets `grow`. Then `grow` gains `shift` in `length`, and if `grow` is 0 the work is finished. Otherwise `grow` becomes its own parent and the walk continues after the subtree it has just left. `nextAfter` already returns the enclosing position when the climb reaches it, so it serves both steps as it stands. In the example, `b` moves to 13, `c` to 4194317, `r` grows to 4194325, and the document record gains 6 as well.

The `descend` flag is no longer needed. `skipChildren` matters only for choosing the first record: either the first child of `element`, or whatever `nextAfter` finds. Inside the inner loop, every record with a `firstChild` is descended into, which is what the present code does from its second pass onward. The calls I know of, from attribute editing, data replacement and insertion, all pass `false`, but the parameter keeps its meaning.

A few boundary cases need care. If `element` is the last child and has no children to move, `nextAfter` returns `grow` at once, the inner loop does not run, and only the length is updated. If the parent is the document, `grow` starts at 0, any following siblings at that level are moved, and the function returns after the document's length has grown. For `element` equal to 0 the guard returns immediately, so `grow` always starts as the parent of a real element.

For indexes in which no element's field reads 0, the same records receive the same additions in the same order, provided the document record's own start tag length is 0, as the present code assumes. The signature does not change, so callers need no adjustment. The comments do need it: the one above the loop describes the old end condition, and the note at the top of the file is a good place to say that position 0 identifies the document.

A test should build a small tree, clear the start tag length of a middle sibling, shift from the sibling before it, and check the later `start` values and the lengths up to position 0. A second case should clear the field of the edited element itself. I would also pin down `skipChildren` set to true with children present, and a shift from position 0 that leaves the records unchanged.

@@ -2,7 +2,8 @@
  * Maintains the element tree's links and offsets. LinkElement splices a record into its parent's
  * child list, ShiftFollowing moves the records after an edit, and IsLiveElement checks an index
  * before use. Child lists are linked forward by nextSibling and end at 0, and the first child's
- * prevSibling points to the last child, so appending needs no walk.
+ * prevSibling points to the last child, so appending needs no walk. The document record is known by
+ * its position, 0, and not by its tag lengths: an element's length field can read 0 as well.
  */
 #include "markup/xml_doc.h"
 
@@ -42,7 +43,8 @@
 }
 
 void CXmlDoc::ShiftFollowing(int32_t element, int32_t shift, bool skipChildren) {
-    if (shift == 0 || elements[element].StartTagLength() == 0)
+    // Nothing follows the document record, position 0.
+    if (shift == 0 || element == 0)
         return;
     // The next record in document order after c, or g when the walk climbs up to it.
     auto nextAfter = [this](int32_t c, int32_t g) {
@@ -57,34 +59,28 @@
     };
 
     int32_t grow = elements[element].parent; // next enclosing element still to grow
-    int32_t cur = element;
-    bool descend = !skipChildren;
-    // Walks the records in document order; the walk ends at the first record whose start tag
-    // length is 0. For element E with parent P and shift 3, E's children and the records after E
+    // The first record to move, or grow when nothing is left to move inside it. skipChildren
+    // applies only to element's own children; later records are always descended into.
+    int32_t cur = !skipChildren && elements[element].firstChild != 0
+                      ? elements[element].firstChild
+                      : nextAfter(element, grow);
+    // Walks the records in document order; the walk ends when the document record, position 0, has
+    // grown. For element E with parent P and shift 3, E's children and the records after E
     // gain 3 in start. When the climb reaches P, P's length gains 3 instead, and the walk goes on
     // after P.
     for (;;) {
-        int32_t q = 0;
-        // Back at the enclosing element being grown, the walk has left its subtree; it climbs one
+        // Moves the records that are left inside grow.
+        while (cur != grow) {
+            elements[cur].start += shift;
+            cur = elements[cur].firstChild != 0 ? elements[cur].firstChild : nextAfter(cur, grow);
+        }
+        elements[grow].length += shift;
+        if (grow == 0)
+            return;
+        // Back at the enclosing element just grown, the walk has left its subtree; it climbs one
         // level and continues after it.
-        if (cur == grow) {
-            grow = elements[cur].parent;
-            q = nextAfter(cur, grow);
-        } else if (descend && elements[cur].firstChild != 0) {
-            q = elements[cur].firstChild;
-        } else {
-            q = nextAfter(cur, grow);
-        }
-        if (q == grow)
-            elements[q].length += shift;
-        else
-            elements[q].start += shift;
-        // skipChildren applies only to element's own children; later records are always descended
-        // into.
-        descend = true;
-        if (elements[q].StartTagLength() == 0)
-            return;
-        cur = q;
+        grow = elements[cur].parent;
+        cur = nextAfter(cur, grow);
     }
 }
 
